An entry whose text is too wide for its row in the list is elided, and the list offers no way to read the rest, so two long names that start alike look the same. Hovering over such an entry should show its whole text, exactly as stored; entries that fit get no tip.

The constructor turns on setUniformItemSizes and paints the rows with a plain CTextCellDelegate, which elides at the right. With uniform sizes, Qt takes one entry's size hint for all, so a longer entry further down does not widen the content and no scroll range appears for it. Its tail is then unreadable. Hovering does not help either: the default helpEvent asks the model for Qt::ToolTipRole, and CEntryModel answers only the display and edit text and the number.

Giving up uniform sizes would bring back measuring every entry on each layout, which the comment in the constructor rules out. A tool tip role in the model is no better, because the model knows neither the row width nor the font and would offer a tip for entries that fit. The delegate's helpEvent receives both in its option, so I derive a small delegate in this file and leave CTextCellDelegate alone for its other users. CTextCellDelegate::TextPixels is the right measure, since it is documented to say exactly when a text is shown whole.

The text area is the row width less the focus frame margin plus one pixel on either side, which is the inset Qt's common style uses and probably the one the delegate paints with. If that metric is 2 and the row is 150 pixels wide, 144 pixels remain. A text of 145 pixels gets no tip today and gets its full text afterwards; a text of 144 pixels still goes to the base class and gets none. A style sheet with its own padding can shift that limit slightly.

QToolTip guesses whether a string is rich text, so a name such as "A<b>B" would lose characters if passed as it is. I therefore escape the text and wrap it in a paragraph that preserves white space. An invalid index, from hovering below the last row, must go to the base class, because its empty rectangle would otherwise count as too narrow. Passing the row rectangle makes the tip disappear when the pointer leaves the row. A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the long entry, that a short entry gives no tip, and that markup characters arrive escaped.

@@ -9,10 +9,37 @@
 #include "common/controls/ComboHelpers.h"
 #include "common/controls/TextCellDelegate.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Paints the entries and shows the whole text of an elided one as its tool tip.
+class CEntryDelegate : public CTextCellDelegate
+{
+public:
+    using CTextCellDelegate::CTextCellDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        // The inset of a cell's text at either side.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || TextPixels(text, option.font) <= option.rect.width() - 2 * margin)
+            return CTextCellDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tool tip would read a "<" in an entry as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+} // namespace
 
 CEntryList::CEntryList(QWidget* parent)
     : QListView(parent)
@@ -25,7 +52,7 @@
     // every layout.
     setUniformItemSizes(true);
     // The entries are texts: painted from texts laid out once.
-    setItemDelegate(new CTextCellDelegate(this));
+    setItemDelegate(new CEntryDelegate(this));
     // setModel gives the view a new selection model, so the connection below must come after it.
     setModel(m_pModel);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
